When two of the signals BIG, REG and ART are set to the same numbered input pin, the line ends up with mixed settings. It follows the expert OFF rule of the first signal, but its ON and OFF debounce delays come from the last one. The first signal's detection timing is silently lost. We want a shared line to take its delays from the same signal whose OFF rule it follows, so that one signal governs the line. Pins used by a single signal, and signals on the external input, should keep the delays they get today.

BuildCaptureSignalSetup makes two per-line decisions that depend on which signal a line carries. One is the debounce delay pair in DelayON and DelayOFF, and the other is the entry in ExpertOffSignalType, which says whose OFF rule the line follows. Today two separate loops make these decisions, and the loops disagree as soon as two signals use the same pin.

The delay loop runs over the types BIG, REG and ART, looks up each pin number and writes to index pinNo - 1 without checking whether an earlier type has already written there. When REG is on the same pin as BIG, REG simply overwrites BIG's delays, and ART would overwrite both. The last signal on the pin therefore wins.

The OFF rule loop does the opposite. It assigns a line only while the owner is still negative, so the lowest type index keeps it, and its comment states that BIG comes before REG. The first signal on the line therefore wins. Neither loop is wrong on its own terms, but together they give one physical line a rule from one signal and timing from another.

An example shows the effect. Take expert mode and the timing setting both on, BIG and REG both on pin 3, and ART on a different pin. BIG has ON step 1 and OFF step 0, while REG has ON step 4 and OFF step 2. Under the present code the line at index 2 gets DelayON = 4 * 585 + 10 = 2350 and DelayOFF = 2 * 585 + 10 = 1180, both taken from REG, while ExpertOffSignalType[2] is 0, which is BIG.

With one owner per line, the same input gives DelayON[2] = 595 and DelayOFF[2] = 10, both from BIG, and ExpertOffSignalType[2] stays 0. Whoever configures BIG then sees its timing take effect on the line that also follows its OFF rule. REG's steps have no effect there, just as REG's OFF rule already has none.

I choose the first signal as the owner because the code already states that rule explicitly for the OFF side, with a comment explaining it. The last-wins result of the delay loop has no such comment and looks like a side effect of the write order. Changing the OFF side to match the delays would alter a documented decision in favour of an accidental one.

Another option is to take the longer of the two delays on a shared line. That would be defensible for pure noise rejection, but the line could then have an ON delay from REG, an OFF delay from BIG and an OFF rule from BIG, which is again a mixture. It would also make the result harder to predict from the configuration. A single owner is easier to explain and to check.

The simplest repair would be a guard in the delay loop that skips a pin already written by an earlier type. That fixes the symptom but leaves two copies of the ownership rule that can drift apart again. I prefer to settle ownership once, in a helper named FindLineOwners, and let both the OFF rule and the delays read its result. The result has exactly the shape of ExpertOffSignalType, so that array can hold it and no new field is needed.

The order inside BuildCaptureSignalSetup has to change for this. Ownership depends only on the masks, so it can be computed as soon as the three UsePinIndexToLine calls and the fixed OPT values are done. That puts it before the timing block, which now needs it, and outside the expert mode condition, so the OFF rule owners are still filled in every mode. The final loop then only copies ExpertMode_SignalOFF_DetectTypeIndex for the three types.

The delays move into a helper, SetLineDelays, which walks the lines from FirstBonusLine to the end instead of walking the types. For each line it takes the owner, looks up that owner's pair of steps and passes them through DelaySamples. Pin n sits on line index n - 1 both for the mask bit and for the delays, so walking by line reaches the same entries the old loop reached by pin number. A pin with a single signal gets identical values: BIG alone on pin 3 with ON step 2 gives 1180 before and after.

The external input needs care. Its signal is found by mask, so it does own a line and follows its own OFF rule, but it has no pin number and the present loop skips it for delays. If SetLineDelays looked only at the owner, that line would suddenly start to use the timing steps. I therefore keep the NoPinNo check on the owner, and the line stays at DefaultPinDelay. Giving the external input its own timing is a separate decision and not part of this problem.

A signal that is not used has a mask of 0, which never equals 1U << line, so it claims nothing. A line without any signal keeps the -1 marker, and SetLineDelays passes over it before using the owner as an index into the steps. I give the marker the name NoLineOwner, because the constructor and both helpers now depend on it. OPT takes no part, since the ownership loop covers only the three types with a line, and the comment on its fixed mask needs to say so, because it currently refers to a delay loop that goes away.

The only difference for callers is the delay pair of a pin shared by two or three signals, and only with expert mode and the timing setting both on. datacapture.cpp builds its setup through this function, so a configuration of that kind will debounce the shared line differently from now on. Masks, pin numbers, judgement tables, the game start wait and the OFF rule owners keep their values. I leave the signatures alone, so nothing else has to be adapted.

A test should pin down the shared pin with different steps for BIG and REG, expecting 595 and 10 from the example together with owner 0. A second case with REG and ART sharing a pin would show that the rule is not special to BIG. It is also worth asserting that a signal on the external input keeps a delay of 10 with nonzero steps, and that without the timing setting a shared pin stays at the default. The existing tests probably use separate pins for the delay cases, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a machine configuration into the capture engine's line setup. UsePinIndexToLine maps each
  * signal's configured choice to a line mask and pin number, and BuildBonusTypeJudgmentTable ranks
  * each signal's coin thresholds. BuildCaptureSignalSetup runs both for BIG, REG and ART, fixes OPT
- * to its virtual mask, and sets the debounce delays and game start wait only when expert mode and
- * the timing setting are both on. It then gives each bonus line the OFF rule of the first signal
- * whose mask is that line. TSignalPinBit's Mask and PinNo answer by signal type, with no line for
- * any type outside the four.
+ * to its virtual mask, and gives each bonus line to the first signal whose mask is that line. The
+ * line follows its owner's OFF rule. Only when expert mode and the timing setting are both on does
+ * it set the game start wait and give each numbered pin its owner's debounce delays.
+ * TSignalPinBit's Mask and PinNo answer by signal type, with no line for any type outside the four.
  */
 #include "capture/capturesignalsetup.h"
 
@@ -21,12 +21,54 @@
 constexpr std::int32_t ExternalInputPinStep = 10;
 constexpr std::uint16_t ExternalInputLineMask = 0x0020; // the pin-6 line
 constexpr int FirstBonusLine = 2;
+constexpr std::int8_t NoLineOwner = -1; // a line that carries no signal
 
 // A step count of half seconds plus the default delay, e.g. a rule result of 2 gives 2 * 585 + 10
 // = 1180 samples.
 std::uint16_t DelaySamples(std::int32_t stepIndex) {
     const std::int32_t step = SignalDetectDelayStepRule.Apply(stepIndex);
     return static_cast<std::uint16_t>(step * SamplesPerHalfSecond + DefaultPinDelay);
+}
+
+// The signal type that owns each line, NoLineOwner for a line that carries none. The line is found
+// by its mask, so a signal on the external input owns its line like any other.
+std::array<std::int8_t, PinCount> FindLineOwners(const TSignalPinBit& pins) {
+    std::array<std::int8_t, PinCount> owners{};
+    owners.fill(NoLineOwner);
+    for (int type = 0; type < LineSignalTypeCount; ++type) {
+        const std::uint16_t mask = pins.Mask(type);
+        for (int line = FirstBonusLine; line < PinCount; ++line) {
+            auto& owner = owners[static_cast<std::size_t>(line)];
+            // With two signals on one line, the lower type index, e.g. BIG before REG, keeps the
+            // line.
+            if (owner == NoLineOwner && mask == (1U << line))
+                owner = static_cast<std::int8_t>(type);
+        }
+    }
+    return owners;
+}
+
+// Gives each numbered pin the delays of the signal that owns its line, the same signal whose OFF
+// rule the line follows. Example: BIG with ON step 1 and REG with ON step 4, both on pin 3, give
+// 1 * 585 + 10 = 595 samples; REG's step is not used.
+void SetLineDelays(TCaptureSignalSetup& setup, const TSignalDetectTimingSetting& timing) {
+    const std::array<std::pair<std::int32_t, std::int32_t>, LineSignalTypeCount> steps{{
+        {timing.SignalBIG_ON_DetectIndex, timing.SignalBIG_OFF_DetectIndex},
+        {timing.SignalREG_ON_DetectIndex, timing.SignalREG_OFF_DetectIndex},
+        {timing.SignalART_ON_DetectIndex, timing.SignalART_OFF_DetectIndex},
+    }};
+    for (int line = FirstBonusLine; line < PinCount; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        const std::int8_t owner = setup.ExpertOffSignalType[index];
+        if (owner == NoLineOwner)
+            continue;
+        // The external input has no pin number, and its line stays at the default delay.
+        if (setup.SignalCheckPinBit.PinNo(owner) == NoPinNo)
+            continue;
+        const auto& ownerSteps = steps[static_cast<std::size_t>(owner)];
+        setup.DelayON[index] = DelaySamples(ownerSteps.first);
+        setup.DelayOFF[index] = DelaySamples(ownerSteps.second);
+    }
 }
 } // namespace
 
@@ -60,12 +102,12 @@
     }
 }
 
-// Every line starts at the default delay, and -1 marks a line no signal has claimed yet, which the
-// OFF-rule loop needs to find the first claimer.
+// Every line starts at the default delay and without an owner; BuildCaptureSignalSetup fills in the
+// owners once the line masks are known.
 TCaptureSignalSetup::TCaptureSignalSetup() {
     DelayON.fill(DefaultPinDelay);
     DelayOFF.fill(DefaultPinDelay);
-    ExpertOffSignalType.fill(-1);
+    ExpertOffSignalType.fill(NoLineOwner);
 }
 
 void UsePinIndexToLine(std::int32_t usePinIndex, std::uint16_t& mask, std::int32_t& pinNo) {
@@ -119,9 +161,12 @@
     UsePinIndexToLine(bonusPins[bstSignalType1].UsePinIndex, pins.bitBIG, pins.PinNoIdxBIG);
     UsePinIndexToLine(bonusPins[bstSignalType2].UsePinIndex, pins.bitREG, pins.PinNoIdxREG);
     UsePinIndexToLine(bonusPins[bstSignalType3].UsePinIndex, pins.bitART, pins.PinNoIdxART);
-    // OPT has a fixed mask and no pin number, so the delay loop below always skips it.
+    // OPT has a fixed mask and no pin number, and it takes no part in the line ownership below.
     pins.bitOPT = OPTSignalMask;
     pins.PinNoIdxOPT = NoPinNo;
+    // Settled before the delays, because a line takes both its OFF rule and its delays from its
+    // owner.
+    setup.ExpertOffSignalType = FindLineOwners(pins);
 
     setup.BonusTypeJudgmentTable_BIG = BuildBonusTypeJudgmentTable(bonusPins[bstSignalType1]);
     setup.BonusTypeJudgmentTable_REG = BuildBonusTypeJudgmentTable(bonusPins[bstSignalType2]);
@@ -138,37 +183,13 @@
         setup.DetectLimit_NextGameStart =
             SignalDetectDelayStepRule.Apply(timing.GamesStartDetect_DetectIndex) * SamplesPerHalfSecond +
             SamplesPerSecond;
-        const std::array<std::pair<std::int32_t, std::int32_t>, LineSignalTypeCount> steps{{
-            {timing.SignalBIG_ON_DetectIndex, timing.SignalBIG_OFF_DetectIndex},
-            {timing.SignalREG_ON_DetectIndex, timing.SignalREG_OFF_DetectIndex},
-            {timing.SignalART_ON_DetectIndex, timing.SignalART_OFF_DetectIndex},
-        }};
-        for (int type = 0; type < LineSignalTypeCount; ++type) {
-            // Only signals on a numbered pin get their own delays.
-            const std::int32_t pinNo = pins.PinNo(type);
-            if (pinNo == NoPinNo)
-                continue;
-            // Pin n's delays live at index n - 1, matching its mask bit.
-            const auto line = static_cast<std::size_t>(pinNo - 1);
-            setup.DelayON[line] = DelaySamples(steps[static_cast<std::size_t>(type)].first);
-            setup.DelayOFF[line] = DelaySamples(steps[static_cast<std::size_t>(type)].second);
-        }
+        SetLineDelays(setup, timing);
     }
 
     // This runs in and out of expert mode, so the OFF rule table is always filled.
     for (int type = 0; type < LineSignalTypeCount; ++type) {
         setup.ExpertOffDetectType[static_cast<std::size_t>(type)] =
             bonusPins[static_cast<std::size_t>(type)].ExpertMode_SignalOFF_DetectTypeIndex;
-        // A line follows the OFF rule of the first signal it carries. The line is found by its
-        // mask, so a signal on the external input follows its rule like any other.
-        const std::uint16_t mask = pins.Mask(type);
-        for (int line = FirstBonusLine; line < PinCount; ++line) {
-            auto& owner = setup.ExpertOffSignalType[static_cast<std::size_t>(line)];
-            // With two signals on one line, the lower type index, e.g. BIG before REG, keeps the
-            // line.
-            if (owner < 0 && mask == (1U << line))
-                owner = static_cast<std::int8_t>(type);
-        }
     }
     return setup;
 }
